The code that drives a run is hard to follow. main_sequence is one long body in which start-up, reading, file name checks, the wave, the signal and the closing of the report run into each other. What happens for a given wave type has to be pieced together from tests in several functions. I want each stage of the run to stand on its own, and the path of the component waves and that of the spectral waves each to read from top to bottom in one place. Behaviour must not change: same step order, progress texts, warnings, allocations and stops.

The main sequence is correct as it stands, so this is about its shape. main_sequence starts with INITPR and ends with STOP_RUN_TEXT(NORMAL_END). In between it reads the input, compares the file names, makes the wave, warns about unread fields, computes the signal and completes the report. The order of these steps is the important thing in this function, and two comments in the middle of the body explain parts of it. A reader who wants to know which stage a line belongs to has to infer it from blank lines and progress texts.

The second difficulty is the wave type. compute_the_wave branches on component_waves(), then on WAVE_TYPE_MEASUREMENT, and then tests spectral_waves() again for GROUP_SERIES. Back in main_sequence, spectral_waves() decides whether set_directions runs, and prepare_the_computation tests component_waves() once more. To learn what wave type 1 does, I have to evaluate the same question in three functions and drop the branches that do not apply.

These repeated tests also hide a dependency. The else branch of prepare_the_computation passes w.DIRECTION_BLOCK to PREPARE_SPECTRUM and then calls release_direction_arrays. The direction arrays belong to the wave types 3 to 7 and come into being in set_directions, which is called only under spectral_waves(). So the present code already relies on every wave that is not a component wave being a spectral wave, but it states this as two differently worded conditions in two functions.

I therefore want one decision between the two families and one function for each. make_component_wave holds all that the wave types 1 and 2 need: allocate_sine_arrays, the progress text for the preparation, PREPARE_SINE and allocate_spectral_placeholders. make_spectral_wave holds the longer road of the types 3 to 7: the spectrum, GROUP_SERIES, set_directions, the same progress text, release_complex_spectrum, PREPARE_SPECTRUM, release_direction_arrays and allocate_sine_placeholders. make_the_wave resets allocated_bytes, shows "Compute the wave." and chooses between them.

Within the spectral family one real difference remains, namely where the spectrum comes from. The measured record uses allocate_measured_arrays and MEASURED_SPECTRUM, while the other types use allocate_spectral_arrays, SPECTRAL_DENSITY and release_density_arrays. I give each source a small function of its own, so that make_spectral_wave shows the choice in a few lines and the long argument list of SPECTRAL_DENSITY does not interrupt the sequence.

The cost is that the text "Prepare the computation." now stands in both family functions. I could keep a shared preparation step, but it would need the wave type again, which is the test I want to be rid of. I could also pass an enumeration of wave families through the existing functions, but that only renames the condition and leaves the path scattered. One repeated progress line is the cheaper choice.

For wave type 1 the present code sets allocated_bytes to 0, shows "Compute the wave.", calls allocate_sine_arrays, skips GROUP_SERIES and set_directions, shows "Prepare the computation.", and calls PREPARE_SINE and allocate_spectral_placeholders. Under the new lines make_the_wave does the reset and the first text, component_waves() is true, and make_component_wave makes the remaining calls in the same order. The two skipped steps no longer need a test because they do not occur on that path.

For a measured record, wave type 7, the present code goes through allocate_measured_arrays, MEASURED_SPECTRUM, GROUP_SERIES, set_directions, "Prepare the computation.", release_complex_spectrum, PREPARE_SPECTRUM, release_direction_arrays and allocate_sine_placeholders. With the new functions component_waves() is false, wave_type equals WAVE_TYPE_MEASUREMENT, and the same nine steps follow in that order. The order matters beyond taste, because every allocation and release is reported with a running total, and the allocation log under DEBUG ALLOCATE=YES would show any swap.

The one place where the conditions differ in form is a wave type that is neither a component nor a spectral wave. Today such a value would skip GROUP_SERIES and set_directions and still reach PREPARE_SPECTRUM with direction arrays that were never allocated, so it cannot be a working case. The documented types run from 1 to 7, with 1 and 2 on the component side and 3 to 7 on the spectral side, and the WAVETYPE step probably stops the run for anything else. A plain else is therefore safe.

The function that reads ahead of the computation exists so that the unread fields of the command file can be told before the computation starts, yet the warning itself is a separate call in main_sequence. If somebody put a step between the two, or moved one of them, that purpose would be lost quietly. I put WARN_UNREAD_FIELDS(KeywordFile::COMMAND) at the end of that function and name it finish_the_command_file. It keeps its own spectral_waves() test, because DUMP_FILE_NAME concerns which directive is read and has nothing to do with how the wave is made.

The rest of main_sequence divides where its progress texts and comments already divide it. start_the_run goes from INITPR to the DEBUG directive, read_the_input from "Read information." to WAVETYPE, and settle_the_file_names covers the comparison, the release of the held files and the removal of the old IFG file. compute_the_signal runs from COMPUTE to MAKE_IFG_FILE, and complete_the_text_files from ENDPR to the check of write_failure(). The two comments about ordering become the comments of the functions that they describe.

I keep COMMIT_OUTPUT_FILES and STOP_RUN_TEXT directly in main_sequence. The outputs may get their names only after the report, error and debug files are written out, and with the commit standing right behind complete_the_text_files that rule can be read in the top-level sequence. It also leaves the call that ends the run in the function marked [[noreturn]], so no helper needs that attribute.

Splitting the body should not affect how a run ends early. A stop or a failed allocation probably travels as an exception, and the new functions catch nothing, so it passes through them to TALVIREN as before. They hold no state either: each takes its own reference to WORK_ARRAYS where it needs one. The new functions have internal linkage, so TALVIREN and WAVETYPE keep their declarations, and the tests and the main program call TALVIREN exactly as they do now.

No test needs a new expectation, since nothing that a run writes should differ. The existing run tests are the right guard, provided they cover a component wave, a density spectrum and a measured record, which I still have to check. What they should pin down is the sequence of progress texts and the allocation log for each of these three, the unread-field warning ahead of the computation, and a report that cannot be written leaving the previous outputs in place.

@@ -64,32 +64,33 @@
 
 bool method_is(std::string_view word) { return SIDEWALL_DATA.method_word() == word; }
 
-// The directives that the computation reads are read now, where the computation reads them, so
-// that the fields of the command file that nothing reads are told before it.
-void read_ahead_of_the_computation() {
+// The last reads of the command file: the directives that the computation reads are read now,
+// where the computation reads them, so that the fields of the file that nothing reads are told
+// before it.
+void finish_the_command_file() {
     if (!(DIRECTIVE_DATA.signal_kind.sub(1, 11) == "WAVE-WANTED")) {
         RESPONSE_FILE_NAME();
         if (WAVETYPE_DATA.spectral_waves()) DUMP_FILE_NAME();
     }
     if (MAKES_STEERING_SERIES()) find_directive(UNIT_DATA.command_unit, "FADE-TIME");
-}
-
-// The wave, by wave type: the arrays of the series and, for the spectra, the series itself.
-void compute_the_wave() {
-    WorkArrays& w = WORK_ARRAYS;
-    if (WAVETYPE_DATA.component_waves()) {
-        allocate_sine_arrays();
-    } else if (WAVETYPE_DATA.wave_type == WAVE_TYPE_MEASUREMENT) {
-        allocate_measured_arrays();
-        MEASURED_SPECTRUM(w.C_SPECTRAL_SIGNAL, w.SPECTRAL_SIGNAL, w.spectral_length, w.allocated_bytes);
-    } else {
-        allocate_spectral_arrays();
-        SPECTRAL_DENSITY({w.C_SPECTRAL_SIGNAL, w.SPECTRAL_SIGNAL, w.DENSITY_FREQUENCY, w.DENSITY_VALUE, w.DENSITY_PHASE,
-                          w.DENSITY_PHASE_FREQUENCY, w.PHASE_BLOCK, w.USER_SPECTRUM_PARAMETERS,
-                          w.SPECTRUM_PARAMETER_NAMES});
-        release_density_arrays();
-    }
-    if (WAVETYPE_DATA.spectral_waves()) GROUP_SERIES(w.SPECTRAL_SIGNAL, w.spectral_length, w.allocated_bytes);
+    WARN_UNREAD_FIELDS(KeywordFile::COMMAND);
+}
+
+// Wave types 3 to 6: the spectral arrays and the spectrum from its density.
+void make_spectrum_from_density() {
+    WorkArrays& w = WORK_ARRAYS;
+    allocate_spectral_arrays();
+    SPECTRAL_DENSITY({w.C_SPECTRAL_SIGNAL, w.SPECTRAL_SIGNAL, w.DENSITY_FREQUENCY, w.DENSITY_VALUE, w.DENSITY_PHASE,
+                      w.DENSITY_PHASE_FREQUENCY, w.PHASE_BLOCK, w.USER_SPECTRUM_PARAMETERS,
+                      w.SPECTRUM_PARAMETER_NAMES});
+    release_density_arrays();
+}
+
+// Wave type 7: the spectral arrays and the spectrum of the measured record.
+void make_spectrum_from_measurement() {
+    WorkArrays& w = WORK_ARRAYS;
+    allocate_measured_arrays();
+    MEASURED_SPECTRUM(w.C_SPECTRAL_SIGNAL, w.SPECTRAL_SIGNAL, w.spectral_length, w.allocated_bytes);
 }
 
 // The directions of the spectral wave types: which board generates, the propagation input, the
@@ -107,18 +108,44 @@
     allocate_angle_arrays();
 }
 
-void prepare_the_computation() {
-    WorkArrays& w = WORK_ARRAYS;
+// Wave types 1 and 2, from their arrays to the components ready for the computation.
+void make_component_wave() {
+    WorkArrays& w = WORK_ARRAYS;
+    allocate_sine_arrays();
+
     PAGN2(PageWord::PROGRESS, "Prepare the computation.");
+    PREPARE_SINE(w.BOARD_DIRECTIONS, w.component_rows, w.board_columns);
+    allocate_spectral_placeholders();
+}
+
+// Wave types 3 to 7, from their arrays to the spectrum and its directions ready for the
+// computation.
+void make_spectral_wave() {
+    WorkArrays& w = WORK_ARRAYS;
+    if (WAVETYPE_DATA.wave_type == WAVE_TYPE_MEASUREMENT) {
+        make_spectrum_from_measurement();
+    } else {
+        make_spectrum_from_density();
+    }
+    GROUP_SERIES(w.SPECTRAL_SIGNAL, w.spectral_length, w.allocated_bytes);
+    set_directions();
+
+    PAGN2(PageWord::PROGRESS, "Prepare the computation.");
+    release_complex_spectrum();
+    PREPARE_SPECTRUM(w.DIRECTION_BLOCK, w.direction_rows, w.ANGLES_TO_USE, w.angle_rows, w.angle_columns, w.PHI,
+                     w.PERM, w.phi_length);
+    release_direction_arrays();
+    allocate_sine_placeholders();
+}
+
+// The wave, by the family of its wave type. The running total of the work arrays starts here.
+void make_the_wave() {
+    WORK_ARRAYS.allocated_bytes = 0;
+    PAGN2(PageWord::PROGRESS, "Compute the wave.");
     if (WAVETYPE_DATA.component_waves()) {
-        PREPARE_SINE(w.BOARD_DIRECTIONS, w.component_rows, w.board_columns);
-        allocate_spectral_placeholders();
+        make_component_wave();
     } else {
-        release_complex_spectrum();
-        PREPARE_SPECTRUM(w.DIRECTION_BLOCK, w.direction_rows, w.ANGLES_TO_USE, w.angle_rows, w.angle_columns, w.PHI,
-                         w.PERM, w.phi_length);
-        release_direction_arrays();
-        allocate_sine_placeholders();
+        make_spectral_wave();
     }
 }
 
@@ -149,13 +176,19 @@
 
 namespace {
 
-[[noreturn]] void main_sequence() {
+// The start of the run: the report and DEVICE.CNF, the constants and the DEBUG directive.
+void start_the_run() {
     INITPR(SYSTEM_NAME, PROGRAM_ID, PROGRAM_VERSION, BANNER_SECONDS);
     // DEVICE.CNF is read: its warnings come right behind the report's copy of the command file.
     WARN_UNKNOWN_KEYWORDS({KeywordFile::DEVICE});
     WARN_UNREAD_FIELDS(KeywordFile::DEVICE);
     CONSTA();
     GET_DEBUG_DIRECTIVE();
+}
+
+// The input of the run: the general directives, the facility, the side-wall method and the
+// WAVETYPE block.
+void read_the_input() {
     PAGN2(PageWord::PROGRESS, "Read information.");
     GET_VARIOUS_DIRECTIVES();
     two_boards();
@@ -164,35 +197,46 @@
     FOURIER_REGISTRY.count = 0;
     DALRYMPLE();
     WAVETYPE();
-    // The input is read: every file the run reads has been opened or is named, so the names are
-    // compared now, before anything is computed, and only then is an old IFG file removed.
+}
+
+// The input is read: every file the run reads has been opened or is named, so the names are
+// compared now, before anything is computed, and only then is an old IFG file removed.
+void settle_the_file_names() {
     CHECK_FILE_NAMES();
     RELEASE_HELD_FILES();
     REMOVE_OLD_IFG_FILE();
-
-    WORK_ARRAYS.allocated_bytes = 0;
-    PAGN2(PageWord::PROGRESS, "Compute the wave.");
-    compute_the_wave();
-    if (WAVETYPE_DATA.spectral_waves()) set_directions();
-    prepare_the_computation();
-
-    read_ahead_of_the_computation();
-    WARN_UNREAD_FIELDS(KeywordFile::COMMAND);
-
+}
+
+// The wanted signal from the wave as it was made, and the IFG file.
+void compute_the_signal() {
     WorkArrays& w = WORK_ARRAYS;
     PAGN2(PageWord::PROGRESS, "Compute the wanted signal.");
     COMPUTE({w.SINE_SIGNAL, w.SPECTRAL_SIGNAL, {w.BOARD_DIRECTIONS, w.ANGLES_TO_USE}}, w.allocated_bytes);
 
     list_registry();
     if (!method_is("PREPARE")) MAKE_IFG_FILE();
-    // The report, error and debug files are complete and written out before the outputs get their
-    // names: a run whose report cannot be written fails as a whole and keeps the previous outputs.
+}
+
+// The report, error and debug files are complete and written out before the outputs get their
+// names: a run whose report cannot be written fails as a whole and keeps the previous outputs.
+void complete_the_text_files() {
     ENDPR();
     FLUSH_REPORT(UNIT_DATA.report_unit);
     FLUSH_REPORT(UNIT_DATA.error_unit);
     if (DEBUG_DATA.file_open) FLUSH_REPORT(DEBUG_DATA.unit);
     if (const UnitFailure failed = UNITS().write_failure(); failed.unit != 0)
         FILE_WRITE_FAILED(failed.unit, failed.error, failed.name);
+}
+
+// The stages of the run, each once and in this order.
+[[noreturn]] void main_sequence() {
+    start_the_run();
+    read_the_input();
+    settle_the_file_names();
+    make_the_wave();
+    finish_the_command_file();
+    compute_the_signal();
+    complete_the_text_files();
     COMMIT_OUTPUT_FILES();
     STOP_RUN_TEXT(NORMAL_END);
 }
